A file restored without a path lands in the work folder. There a stored name that matches one of our archives already gets a "~" in front, but the held card data, FATHELD.BIN and CARDHELD.BIN, has no such protection. A card file with either name is restored under that very name and can replace data that a later step still has to read. Those two names should be treated like archive names, whatever their case or trailing-space padding. Taking a stored name apart should also read separately from choosing the restored name. Results for other names must stay the same.

A restore without a path builds its target from the short name of the record, so whatever makeRestoreFileName returns becomes a file in the work folder. The comment above isArchiveName says as much: restores without a path land where the archives are kept. The function therefore protects the archives by comparing the trimmed name and extension with the three archive patterns and putting "~" in front on a match.

The gap is that archives are not the only files of ours in that folder. ArchiveFile also defines kFatKeptName, "FATHELD.BIN", and kStreamKeptName, "CARDHELD.BIN", for card data held in the work folder until a later step reads it. Both fit the 8.3 form, so a card can store either one as a short name. isArchiveName loops only over kAvchdPattern, kFatPattern and kSignaturePattern, so it returns false for both held names. Such a clash is probably rare, but the cost is high: the restore could replace input that a later step depends on, and that step would then work on the wrong bytes.

Take the stored name "DCIM\fatheld.bin". Today the folder is dropped, the component is "fatheld.bin", and the parts are "fatheld" and ".bin". No archive name matches and both parts are present, so the result is "fatheld.bin", which ignoring case is the held FAT data. With the wider check the same input gives "~fatheld.bin". An archive name such as "FAT0001.BIN" gives "~FAT0001.BIN" both before and after.

I want the held names in the same predicate as the archives rather than in a second branch, because the reason and the repair are identical. They need their own loop, though: the archive constants are printf patterns that go through ArchiveFile::name to get their number, while the held names are already complete. Passing them through name would happen to work, since they contain no conversion, but it would treat a plain name as a format. The comparison stays strcasecmp, in line with the archive check, so "FatHeld.Bin" is caught too. The predicate then covers more than archives, so I rename it isReservedName. It sits in the anonymous namespace, so no other file can depend on the old name.

The other part is the shape of makeRestoreFileName. It opens with a run of locals, namePart, extension, name and trimmedExtension, two of which exist only to feed the other two, before the choice of form begins. I move that work into splitStoredName, which returns the component as stored together with the trimmed name and extension. The choice then starts from exactly the three values it uses. The component has to stay untrimmed, because a name with both parts keeps its spaces. It can remain a string_view, since it points into the caller's text, which outlives the call.

The split itself must not change. When there is no dot, rfind returns npos, and substr(0, npos) is the whole component, so the special case for the name part can go. The extension still needs its condition, because substr(npos) would throw. "CLIP." still has the extension ".", and "CLIP  " still becomes "CLIP".

Padding deserves a closer look. "CARDHELD .BIN" comes back today as stored, space included. Because the check runs on the trimmed parts, it will now give "~CARDHELD.BIN". That matches how padded archive names are already handled, and it is the safer reading of a space-padded short name. The rescue tool also calls this function, so its output for the two held names gains the "~" as well, which is harmless and keeps the two programs consistent. The comment on the function's declaration speaks only of archive files, and its wording could be widened separately.

Tests should pin down "FATHELD.BIN" and "CARDHELD.BIN", one mixed-case form, one padded form and one with a folder in front, each expecting the "~". Near misses such as "FATHELD.JPG" and "FATHELD" should come back unchanged. To guard the split, I would also check "DCIM\A.JPG" giving "A.JPG", ".JPG" giving "LKSPWORK.JPG", a blank name giving "LKSPWORK.BIN", and "CLIP." keeping its dot.

@@ -1,8 +1,8 @@
 /*
  * Turns a name stored on the card into a single file name that a restore can create. It drops any
  * folders, splits the rest at the last dot and trims trailing spaces from both parts to decide
- * which form to use. A clash with an archive name or a missing part is repaired, while a name that
- * still cannot be used throws.
+ * which form to use. A clash with a file that the system keeps in its work folder or a missing part
+ * is repaired, while a name that still cannot be used throws.
  */
 #include "lksprestore/restorefilename.h"
 
@@ -25,10 +25,34 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Whether `name` is, ignoring case, the name of an archive this system keeps
-// in its work folder, where restores without a path land too.
-bool isArchiveName(const std::string& name)
+// The last component of a stored name, whole and split at its last dot.
+struct NameParts {
+    std::string_view component;  // as stored, with its spaces
+    std::string name;            // trailing spaces trimmed
+    std::string extension;       // trailing spaces trimmed
+};
+
+NameParts splitStoredName(std::string_view storedName)
 {
+    // Both kinds of slash separate folders, so "DCIM\A.JPG" gives "A.JPG".
+    const size_t separator = storedName.find_last_of("/\\");
+    const std::string_view component =
+        separator == std::string_view::npos ? storedName : storedName.substr(separator + 1);
+    const size_t dot = component.rfind('.');
+    // The extension keeps its dot, so "CLIP." has the extension "." and does not count as having
+    // none.
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot);
+    return {component, std::string(trimTrailingSpaces(component.substr(0, dot))),
+            std::string(trimTrailingSpaces(extension))};
+}
+
+// Whether `name` is, ignoring case, the name of a file this system keeps in
+// its work folder, where restores without a path land too: an archive, or
+// card data held for a later step.
+bool isReservedName(const std::string& name)
+{
+    for (const char* keptName : {ArchiveFile::kFatKeptName, ArchiveFile::kStreamKeptName})
+        if (::strcasecmp(name.c_str(), keptName) == 0) return true;
     for (const char* pattern : {ArchiveFile::kAvchdPattern, ArchiveFile::kFatPattern, ArchiveFile::kSignaturePattern})
         if (::strcasecmp(name.c_str(), ArchiveFile::name(pattern).c_str()) == 0) return true;
     return false;
@@ -37,23 +61,13 @@
 
 std::string makeRestoreFileName(std::string_view storedName)
 {
-    // Both kinds of slash separate folders, so "DCIM\A.JPG" gives "A.JPG".
-    const size_t separator = storedName.find_last_of("/\\");
-    const std::string_view component =
-        separator == std::string_view::npos ? storedName : storedName.substr(separator + 1);
-    const size_t dot = component.rfind('.');
-    const std::string_view namePart = dot == std::string_view::npos ? component : component.substr(0, dot);
-    // The extension keeps its dot, so "CLIP." has the extension "." and does not count as having
-    // none.
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot);
-    const std::string name(trimTrailingSpaces(namePart));
-    const std::string trimmedExtension(trimTrailingSpaces(extension));
+    const auto [component, name, trimmedExtension] = splitStoredName(storedName);
 
     std::string result;
-    // Tested first and on the trimmed parts, so that padding with spaces cannot hide an archive
+    // Tested first and on the trimmed parts, so that padding with spaces cannot hide a reserved
     // name. Otherwise ".JPG" becomes "LKSPWORK.JPG", a blank name "LKSPWORK.BIN" and "CLIP  "
     // becomes "CLIP"; a name with both parts keeps its spaces.
-    if (isArchiveName(name + trimmedExtension))
+    if (isReservedName(name + trimmedExtension))
         result = "~" + name + trimmedExtension;
     else if (name.empty())
         result = kWorkName + (trimmedExtension.empty() ? std::string(kWorkExtension) : trimmedExtension);
